Exporting and importing sounds sends whole files through the Base64 helpers, and these work one character at a time. Encoding appends each symbol separately and tests for missing bytes in every group. Decoding first copies the whole text without its blanks, then runs a chain of range tests for each character. Reading the file to encode also goes byte by byte into a vector that keeps growing.

Make this path cheaper for large files. Results must stay exactly as they are: the same text for the same bytes, the same accepted and rejected input, and the same handling of empty files.

The program's data exporter writes each file as its name, a colon and the result of `FileToBase64`, so the input here is a whole file and not a short string. Every byte of that file passes through the read, then through the encoder, and on import its text passes through the decoder. Work done per byte or per symbol in these loops therefore matters in a way that it would not for a short piece of text.

The read builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to take one byte per step and reallocate as it grows. For a file of 100000 bytes that means 100000 iterator steps, although the stream buffer can hand over whole blocks.

The encoder reserves the right length, but it still builds the text with four separate `out +=` calls per group, each of which checks the capacity and updates the length. It also asks in every group whether the second and third byte exist, twice for each of them. Only the last group can lack a byte, so for all the others the answer is already known.

The decoder does the most avoidable work. It first copies every character that is not a blank into `symbols`, which for a large import is a second string about as long as the input. It then walks that copy and calls `Base64Value`, which tries up to three ranges and two single characters before it has an answer. Each character is thus handled twice, and the copy exists only so that the length and the trailing '=' can be checked before decoding starts.

For the read I fetch blocks with `sgetn` from `in.rdbuf()`, starting with 65536 bytes and doubling the vector whenever a block fills it completely. The 100000-byte file then takes two calls: the first fills 65536 bytes, the vector grows to 131072, and the second call delivers the remaining 34464. That count is short, so the loop ends and the vector is cut to 100000. A file of exactly 65536 bytes needs one more call, which returns 0, and an empty file still gives an empty vector.

Asking the stream for the file size by seeking to its end would avoid the doubling. However, the answer is not dependable for everything that can be opened by a path, and a wrong size would need a fallback loop anyway. I also prefer the stream buffer to `in.read`, because the iterators already read from that buffer and leave the stream's own state alone. A failing read should therefore probably surface as it does today, and the `in.bad()` check after it keeps its present role. The price is that up to about twice the file size is allocated for a moment.

For the encoder I create the string at its final length, filled with '='. The main loop handles only groups of three real bytes and stores four symbols through a pointer, without any test for absent bytes. A separate block after it handles one or two leftover bytes. Any symbol position that no byte reaches already holds its padding, so nothing has to write it.

The bytes 0x4D 0x61 show that the result is the same. Today they form the chunk 0x4D6100, whose first three symbols have the values 19, 22 and 4, and the fourth becomes '=', which gives "TWE=". In the new form the main loop does not run, because only two bytes remain. The final block builds the same chunk, stores the same three symbols and leaves the '=' that was there from the start. For size 0 the string has length 0 and neither part touches `data`.

For decoding, a 256-entry table replaces the range tests. I derive it at compile time from `BASE64_ALPHABET`, so the two directions cannot drift apart, and every byte outside the alphabet maps to -1. The index has to be cast to `unsigned char`, since a plain `char` above 0x7F may be negative. I keep `Base64Value` as the one place that does this cast.

With the table in place the copy can go as well. A single loop over `data` sees valid symbols first, and only a value of -1 leads to the questions whether the character is a blank, an '=' or an error. The loop counts symbols and padding separately, and the total length is judged after the loop. I could add a faster route that decodes four characters at once, but it would need its own rules for blanks and padding inside a group. The single pass already removes the copy and the range tests, so I leave that out.

The rules for '=' need the most care, because they used to follow from looking at the end of the copied text. Now a symbol that comes after any '=' is rejected immediately, and more than two '=' are rejected at the end. "TQ==TQ==" fails today because the loop meets an '=' in the middle, and it will fail at the second 'T'. "A===" fails today because only two '=' count as padding and the third is met in the loop. It will fail because the padding count is 3. "TQ=" has three characters and fails both ways, because three is not a multiple of four.

Blanks remain allowed anywhere, including between two '='. For "Zm9v\r\nYmFy" the present code copies eight symbols and decodes six bytes, "foobar". The new loop visits all ten characters, skips the two line-break characters, counts eight symbols and produces the same six bytes. The reserve is now computed from `data.size()`, which gives 6 here and is never too small for valid text, since blanks can only make the input longer. Input that is empty or all blanks still ends with an empty vector, because zero symbols and zero padding pass the final check.

One difference lies in when bad input is noticed, not in whether it is. A wrong length used to be detected before any decoding, and now it is found after the loop. A foreign character, on the other hand, ends the work at that character instead of after a full copy. In each case the caller gets `std::nullopt` and never a partial vector.

Tests should pin the encoder at lengths 0, 1, 2, 3 and 4, so that both the main loop and each kind of leftover are covered. For the decoder I would check "TQ=\n=", "TQ==TQ==", "A===", "====", a foreign byte above 0x7F and a text of blanks alone. For files, the interesting sizes are 0, 65535, 65536 and 65537 bytes, because the block loop changes its course there. A round trip through encoding and decoding for each of these sizes would show that no byte is lost or repeated at a block boundary.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/tools/Conversions.h"
 #include "platform/core/Hex.h"
@@ -67,19 +66,19 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned round: the 6-bit value of each of its characters, and -1 for every other
+// byte. Decoding then costs one lookup per character.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Also the answer for '=', which is how Base64ToBytes rejects padding that is not at the end.
-    return -1;
+    // Blanks and '=' give -1 as well; Base64ToBytes tells them apart from invalid characters.
+    return BASE64_VALUES[static_cast<unsigned char>(c)];
 }
 
 // An empty file gives an empty vector, while nullopt means that the path was empty or the file
@@ -90,8 +89,17 @@
     std::ifstream in(filePath, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // Whole blocks are read, and the vector doubles each time one fills it. A short count means
+    // the end of the file, so no file size has to be known beforehand.
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(std::max<size_t>(bytes.size() * 2, 65536));
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used)));
+    } while (used == bytes.size());
+    bytes.resize(used);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -348,21 +356,31 @@
 // Base64 and files
 
 std::string MireloTools::BytesToBase64(const uint8_t* data, size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3) {
-        // Three bytes form a 24-bit number that is cut into four 6-bit symbols; absent bytes count
-        // as zero and their symbols become '='. The single byte 0x4D gives 0x4D0000, whose first
-        // two symbols are 19 and 16, so the text is "TQ==".
+    // The text has its final length from the start, and the '=' it is filled with remains wherever
+    // no symbol is stored.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        // Three bytes form a 24-bit number that is cut into four 6-bit symbols.
+        uint32_t chunk = (static_cast<uint32_t>(data[i]) << 16) |
+                         (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
+        *to++ = BASE64_ALPHABET[(chunk >> 18) & 63];
+        *to++ = BASE64_ALPHABET[(chunk >> 12) & 63];
+        *to++ = BASE64_ALPHABET[(chunk >> 6) & 63];
+        *to++ = BASE64_ALPHABET[chunk & 63];
+    }
+    if (i < size) {
+        // One or two bytes are left; absent bytes count as zero and their symbols stay '='. The
+        // single byte 0x4D gives 0x4D0000, whose first two symbols are 19 and 16, so the text is
+        // "TQ==".
         uint32_t chunk = static_cast<uint32_t>(data[i]) << 16;
         if (i + 1 < size)
             chunk |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (i + 2 < size)
-            chunk |= data[i + 2];
-        out += BASE64_ALPHABET[(chunk >> 18) & 63];
-        out += BASE64_ALPHABET[(chunk >> 12) & 63];
-        out += i + 1 < size ? BASE64_ALPHABET[(chunk >> 6) & 63] : '=';
-        out += i + 2 < size ? BASE64_ALPHABET[chunk & 63] : '=';
+        *to++ = BASE64_ALPHABET[(chunk >> 18) & 63];
+        *to++ = BASE64_ALPHABET[(chunk >> 12) & 63];
+        if (i + 1 < size)
+            *to = BASE64_ALPHABET[(chunk >> 6) & 63];
     }
     return out;
 }
@@ -370,30 +388,27 @@
 std::optional<std::vector<uint8_t>> MireloTools::Base64ToBytes(const std::string& data) {
     // Line breaks and blanks between groups are allowed; the rest must be whole groups of four,
     // with at most two '=' at the very end.
-    std::string symbols;
-    symbols.reserve(data.size());
-    for (char c : data) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        symbols += c;
-    }
-    if (symbols.size() % 4 != 0)
-        return std::nullopt;
+    size_t symbols = 0;
     size_t padding = 0;
-    while (padding < symbols.size() && padding < 2 &&
-           symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
     std::vector<uint8_t> out;
-    out.reserve(symbols.size() / 4 * 3);
+    out.reserve(data.size() / 4 * 3);
     uint32_t chunk = 0;
     int bits = 0;
-    // Padding is left out of the loop, so an '=' met here is an error. Empty or all-blank input
-    // passes through and gives an empty vector, not nullopt.
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        int v = Base64Value(symbols[i]);
-        if (v < 0)
+    // Empty or all-blank input passes through and gives an empty vector, not nullopt.
+    for (char c : data) {
+        int v = Base64Value(c);
+        if (v < 0) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c != '=')
+                return std::nullopt;
+            ++padding;
+            continue;
+        }
+        // A symbol after an '=' means that the padding was not at the end.
+        if (padding > 0)
             return std::nullopt;
+        ++symbols;
         chunk = (chunk << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // At most 12 bits are pending, so a symbol completes one byte at most. For "TQ==" the
@@ -404,6 +419,8 @@
             out.push_back(static_cast<uint8_t>(chunk >> bits));
         }
     }
+    if (padding > 2 || (symbols + padding) % 4 != 0)
+        return std::nullopt;
     return out;
 }
 
